Setting the `animation` field of a `vsxShape3D` always starts the named sequence at position 0 and switches to it at once, although the script method for playing an animation takes a start position and a transition time. Objects set up through fields therefore all begin on the same frame and cannot blend into a sequence. The field should also accept an optional start position after the name, and an optional transition time after that. A plain name must work as today, including one with spaces or a number in it. Text that fits no sequence is still refused whole, and the field still reads back as the name alone. The field's description should mention the new form.

`setFieldAnimation` hands its text to `playAnimation` unchanged, with 0.0f for both the start position and the transition time. `playAnimation` already takes those two values, and the script method passes a start and a transition through to it. So the ability exists, and the field is a route that cannot reach it. Objects that are described by their fields and given the same sequence all start it at the same point, and the only remedy is a method call afterwards.

The natural form is the name followed by up to two numbers, in the order `playAnimation` takes them. Take the text "spin 0.25 0.5" on a shape that has a sequence called "spin". Today the whole text is looked up as a sequence name, so unless a sequence really has that name, nothing is played. With the new reading, the name is "spin", the start is 0.25 and the transition time is 0.5. "spin 0.25" gives a start of 0.25 and leaves the transition at 0, and plain "spin" still means 0 for both.

The simplest way to split the text is to take its first word as the name, much as `parseShapePoint` picks elements out of a vector. I decide against that because nothing in this field forbids a sequence name with spaces, and such a name works today since the text is passed on whole. Instead I try the full text as a name first, and only when the shape has no such sequence do I take a number off the end and try again, at most twice. A sequence called "walk 2" therefore keeps its meaning, and "walk 2 0.5" plays "walk 2" from 0.5 as long as that sequence exists.

Taking numbers from the end means that the last one is read first. Each time a number comes off, the value held as the start moves to the transition, and the new number becomes the start. For "spin 0.25 0.5", the first step gives a start of 0.5, and the second gives a transition of 0.5 and a start of 0.25. With a single number there is no second step, so that number stays the start. Several spaces between the parts must not matter, so the spaces before a number are removed along with it.

What counts as a number needs some care. `Platform::parseFloat` probably returns 0 for a word it cannot read, and then "spin fast" would quietly play "spin" from 0 when today it is refused. I therefore accept a trailing word only if it consists of digits, dots and minus signs. That also keeps words such as "nan" out of the start position. A start that is negative or too large still goes to `playAnimation` as given, and that function probably corrects it with a message, as it should for the script method too.

When no reading of the text fits a sequence, or there is no shape instance to look names up in, the setter falls back to the present call with the whole text and two zeros. This leaves refusals in one place, and any message that quotes the name quotes what the user wrote, not a shortened piece of it. The split needs the instance's shape, so the instance is tested before it is used. A null pointer must not reach `std::string`, so it becomes empty text for the split, while the fallback still passes the original pointer.

The setter continues to return false, so the console does not store the raw text, and the field takes only the name that was played. Reading it after "spin 0.25 0.5" gives "spin". That matches its description as the sequence last played by name, but it also means that the numbers act once and are not remembered. The description gains the accepted form, the comment in the setter that promises position 0 has to change, and `<string>` joins the includes.

A test should set the field to "spin", "spin 0.25" and "spin 0.25 0.5" on a shape with that sequence, then check the thread's position or transition and that the field reads "spin". It should also check that "spin fast" and a text with three trailing numbers leave the earlier name in place. A shape with a number in a sequence name would pin down that the longest matching name wins.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Puts a 3D shape into a scene object: it loads the shape file, plays one animation thread, passes
 // animation triggers to script and spins the shape. setShape comes first, because detail levels,
@@ -51,6 +52,28 @@
   // 3" becomes Point3F(1, 2, 3), where 2 is the script's z.
   return Point3F(Platform::parseFloat(vsxGetStringElement(text, 0)), Platform::parseFloat(vsxGetStringElement(text, 1)),
                  Platform::parseFloat(vsxGetStringElement(text, 2)));
+}
+
+/// Whether the text consists of digits, dots and minus signs; empty text does not count.
+bool looksLikeNumber(const char* text) { return text[0] && !text[std::strspn(text, "-.0123456789")]; }
+
+/// Takes up to two numbers off the end of "name [start [transition]]" until the rest names a sequence of the
+/// shape; false when no reading of the text does.
+bool splitAnimationText(const TSShape& shape, std::string& name, F32& start, F32& transition)
+{
+  // The longest name is tried first, so a sequence called "walk 2" is not taken for "walk" started
+  // at 2.
+  for (S32 numbers = 0; shape.findSequenceByName(name.c_str()) < 0; numbers++) {
+    const size_t space = name.rfind(' ');
+    if (numbers == 2 || space == std::string::npos || !looksLikeNumber(name.c_str() + space + 1))
+      return false;
+    // The last number comes off first: when a second one follows, the first was the transition.
+    transition = start;
+    start = Platform::parseFloat(name.c_str() + space + 1);
+    // Drops the number and all the spaces before it.
+    name.erase(name.find_last_not_of(' ', space) + 1);
+  }
+  return true;
 }
 
 // Both conversions multiply in double precision and round to F32 once at the end, which keeps the
@@ -205,9 +228,18 @@
 
 bool vsxShape3D::setFieldAnimation(void* object, const char* data)
 {
-  // Starts at position 0 without a transition. The field takes the new name only when the sequence
-  // exists and can be played.
-  shape3D(object)->playAnimation(data, 0.0f, 0.0f);
+  vsxShape3D* self = shape3D(object);
+  // Without numbers after the name the sequence starts at position 0 without a transition. The
+  // field takes the new name, never the numbers, and only when the sequence exists and can be
+  // played.
+  std::string name(data ? data : "");
+  F32 start = 0.0f;
+  F32 transition = 0.0f;
+  if (self->mShapeInstance && splitAnimationText(*self->mShapeInstance->getShape(), name, start, transition))
+    self->playAnimation(name.c_str(), start, transition);
+  else
+    // Text that fits no sequence goes on whole, so that a refusal quotes it as it was written.
+    self->playAnimation(data, 0.0f, 0.0f);
   return false;
 }
 
@@ -265,7 +297,7 @@
   addProtectedField("shape", TypeFilename, Offset(mShapeFileName, O), &setFieldShape, get, 1, nullptr,
                     "The shape file shown.");
   addProtectedField("animation", TypeString, Offset(mAnimationName, O), &setFieldAnimation, get, 1, nullptr,
-                    "The sequence last played by name.");
+                    "The sequence last played by name; set as \"name [start [transition]]\".");
   addProtectedField("detailLevel", TypeS32, Offset(mDetailLevel, O), &setFieldDetailLevel, get, 1, nullptr,
                     "The detail level drawn.");
   addProtectedField("intraDetailLevel", TypeF32, Offset(mIntraDetailLevel, O), &setFieldIntraDetailLevel, get, 1,
